The sparse normal equations code does not follow the interface its own header declares. Nodes can only be laid out as equal blocks, because the column arithmetic is spelled out from a block count and a block size, whereas the header promises nodes of differing widths. Adding an observation row with an uncoupled pair of unknowns either stops on an assertion or leaves part of the row in the sums, and the caller is not told.

Let one node layout serve both constructors, and let AddSparseNormalRow return false with nothing added when a pair is missing. Results for fully coupled rows must stay identical.

The header adjust/sparse_normals.h describes the pattern builder in terms of nodes, where node k owns the columns between nodeStarts[k] and nodeStarts[k + 1]. It declares a constructor that takes those starts, keeps nodeStarts_ as the only layout member, and declares AddSparseNormalRow as returning bool. The definitions here still work from blockCount_ and blockSize_ and return void, so they do not fit their declarations. I want to bring them into line and simplify the logic on the way, not carry two descriptions of the same layout.

The block size appears throughout Build. The number of unknowns is blockCount_ * blockSize_, a column is block * blockSize_ + k, the diagonal block ends at (block + 1) * blockSize_, and a lower block contributes other * blockSize_ + r. Each of these expressions is a way of asking where a node begins or ends. If the starts are stored once, the questions become lookups in nodeStarts_, and the extra index k is no longer needed.

The equal-width constructor then needs no logic of its own in Build. It can compute the starts 0, blockSize, 2 · blockSize and so on, and delegate to the constructor that takes the starts. The alternative is to keep the fixed-size path beside a new one for varying widths, but that would duplicate the row order, which the binary search and the forward scan both depend on. The cost of a single path is one small vector with an entry per node plus one.

Equal blocks keep their pattern. With blockCount 3 and blockSize 2, and block 0 coupled to block 2, the present loops give column 0 the rows 0, 1, 4, 5 and column 1 the rows 1, 4, 5. The starts are now 0, 2, 4, 6, so node 0 covers rows 0 and 1, and node 2 covers rows 4 and 5, which yields the same lists. With starts 0, 2, 3, 5, a layout that cannot be expressed today, the same coupling gives column 0 the rows 0, 1, 3, 4 and column 1 the rows 1, 3, 4.

The starts now come from the caller, so their shape matters. They have to begin at 0 and must not descend, otherwise rows would no longer ascend within a column. I assert both, in the same style as the range check in Couple. Two equal neighbouring starts are allowed and describe a node without columns, for which Build writes nothing. An empty vector is taken as a layout with no nodes, so that nodeStarts_.back() is always valid and Build returns a pattern with zero unknowns.

Couple keeps its rule of storing each pair once under the lower node. Its range assertion has to change, because blockCount_ goes away. The size of higher_ is the number of nodes, so comparing against it says the same thing without another member. The parameter and the comments move from blocks to nodes, since a node can now have any width.

The second problem lies in AddSparseNormalRow. It adds to rhs at the start of each column and to values as soon as it finds a pair, and it discovers a missing pair only when p reaches end. In a build with assertions that stops the program. Without assertions the function returns in the middle of the row, and everything added up to that point stays in the sums. A void return gives the caller no way to notice.

A small case shows the effect. Take three nodes of one column each, with nodes 0 and 1 coupled and nodes 1 and 2 coupled, and a row with coefficients 1, 2, 3 in columns 1, 2, 3, weight 1 and constant term 10. Without assertions, the present loop adds 10 to rhs[1], 1 to element (1, 1) and 2 to element (2, 1), then fails to find element (3, 1) and returns. That is neither the whole observation nor none of it. Under the new lines the call returns false, and both rhs and values are as they were before it.

To add nothing on failure, the check has to be complete before the first sum changes. Subtracting the contributions again would not be reliable, because adding and then subtracting a floating-point number does not always restore the old value. Recording the position of every pair would avoid a second scan, but it needs a buffer that grows with the square of the row length, next to the short and long row buffers that already exist. I prefer to walk the pairs twice, first with a visitor that does nothing and then with one that adds. The rows are short as a rule, and the second walk reads the same memory again, so I expect the extra cost to be modest, though I have not measured it.

Both walks go through one helper, so the check and the addition cannot disagree about which element belongs to a pair. The helper keeps the forward scan in which p carries on from one entry to the next. The product also keeps its order, weight times ri.coefficient times rj.coefficient, so each element receives bit for bit the number it receives now. The rhs additions move into a loop of their own. Each column still gets the same single term, and rhs does not feed into values, so the result does not depend on that move.

What callers notice is limited. A fully coupled row gives the same sums and now returns true, and an empty row also returns true. An uncoupled pair no longer trips an assertion, because a refused row is now an answer that the caller can act on. A column number outside the unknowns remains the caller's mistake, since the contract asks for columns within the pattern and the helper indexes columnStarts directly.

Tests should pin down three things. Equal blocks and the matching explicit starts must give the same columnStarts and rows, and a mixed layout such as 0, 2, 3, 5 must give the lists above. The refused row from my example must return false and leave non-zero sums from an earlier row exactly unchanged. Once nodes 0 and 2 are coupled as well, that row on zeroed sums must return true, with rhs 10, 20, 30 for columns 1 to 3 and values 1, 2, 3, 4, 6, 9.

@@ -1,14 +1,15 @@
 /*
  * Builds the lower triangle of the symmetric normal equations column by column and adds
- * observation rows into it. Couple gathers which blocks meet, Build turns that into ascending row
- * lists with zero values, and AddSparseNormalRow then changes values only, so every pair has to be
- * coupled before Build. Stored rows and columns count from 0, while RowEntry and the arguments of
+ * observation rows into it. Couple gathers which nodes meet, Build turns that into ascending row
+ * lists with zero values, and AddSparseNormalRow then changes values only, refusing a row with a
+ * pair the pattern lacks. Stored rows and columns count from 0, while RowEntry and the arguments of
  * SparseElementIndex count from 1.
  */
 #include "adjust/sparse_normals.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace varo {
 
@@ -22,39 +23,57 @@
   row.push_back({column, coefficient});
 }
 
+namespace {
+
+// The starts of equal nodes: 0, blockSize, 2 · blockSize, … up to the number of unknowns.
+std::vector<int> EqualNodeStarts(int blockCount, int blockSize) {
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(blockCount) + 1);
+  for (int block = 0; block <= blockCount; ++block) starts.push_back(block * blockSize);
+  return starts;
+}
+
+}  // namespace
+
+SparsePatternBuilder::SparsePatternBuilder(std::vector<int> nodeStarts) : nodeStarts_(std::move(nodeStarts)) {
+  // No starts at all stand for no nodes.
+  if (nodeStarts_.empty()) nodeStarts_.push_back(0);
+  assert(nodeStarts_.front() == 0 && std::is_sorted(nodeStarts_.begin(), nodeStarts_.end()));
+  higher_.resize(nodeStarts_.size() - 1);
+}
+
 SparsePatternBuilder::SparsePatternBuilder(int blockCount, int blockSize)
-    : blockCount_(blockCount), blockSize_(blockSize), higher_(static_cast<std::size_t>(blockCount)) {}
+    : SparsePatternBuilder(EqualNodeStarts(blockCount, blockSize)) {}
 
-// Each pair is kept once, under its lower block: {2, 0, 2} puts 2 twice into higher_[0], and Build
-// drops the repeat. A block paired with itself is skipped because Build writes the diagonal blocks
+// Each pair is kept once, under its lower node: {2, 0, 2} puts 2 twice into higher_[0], and Build
+// drops the repeat. A node paired with itself is skipped because Build writes the diagonal blocks
 // anyway.
-void SparsePatternBuilder::Couple(std::span<const int> blocks) {
-  for (int a : blocks) {
-    assert(a >= 0 && a < blockCount_);
-    for (int b : blocks)
+void SparsePatternBuilder::Couple(std::span<const int> nodes) {
+  for (int a : nodes) {
+    assert(a >= 0 && static_cast<std::size_t>(a) < higher_.size());
+    for (int b : nodes)
       if (b < a) higher_[b].push_back(a);
   }
 }
 
 SparseNormals SparsePatternBuilder::Build() {
   SparseNormals normals;
-  const int n = blockCount_ * blockSize_;
-  normals.columnStarts.reserve(static_cast<std::size_t>(n) + 1);
+  normals.columnStarts.reserve(static_cast<std::size_t>(nodeStarts_.back()) + 1);
   normals.columnStarts.push_back(0);
-  for (int block = 0; block < blockCount_; ++block) {
-    std::vector<int>& higher = higher_[block];
-    // Ascending blocks give ascending rows within a column, which the binary search of
+  for (std::size_t node = 0; node < higher_.size(); ++node) {
+    std::vector<int>& higher = higher_[node];
+    // Ascending nodes give ascending rows within a column, which the binary search of
     // SparseElementIndex and the forward scan of AddSparseNormalRow rely on.
     std::sort(higher.begin(), higher.end());
     higher.erase(std::unique(higher.begin(), higher.end()), higher.end());
-    for (int k = 0; k < blockSize_; ++k) {
-      const int column = block * blockSize_ + k;
+    const int nodeEnd = nodeStarts_[node + 1];
+    for (int column = nodeStarts_[node]; column < nodeEnd; ++column) {
       // The diagonal block from this column down, then the blocks below it.
-      for (int row = column; row < (block + 1) * blockSize_; ++row) normals.rows.push_back(row);
-      // With blockSize_ 2 and block 0 coupled to block 2, column 0 gets rows 0, 1, 4, 5 and column
-      // 1 gets rows 1, 4, 5.
+      for (int row = column; row < nodeEnd; ++row) normals.rows.push_back(row);
+      // With nodeStarts_ 0, 2, 3, 5 and node 0 coupled to node 2, column 0 gets rows 0, 1, 3, 4 and
+      // column 1 gets rows 1, 3, 4.
       for (int other : higher)
-        for (int r = 0; r < blockSize_; ++r) normals.rows.push_back(other * blockSize_ + r);
+        for (int row = nodeStarts_[other]; row < nodeStarts_[other + 1]; ++row) normals.rows.push_back(row);
       normals.columnStarts.push_back(static_cast<int>(normals.rows.size()));
     }
     // The swap releases the list's memory while the pattern grows, so a second Build would find
@@ -79,10 +98,33 @@
   return static_cast<std::size_t>(it - normals.rows.begin());
 }
 
-void AddSparseNormalRow(SparseNormals& normals, std::span<double> rhs, std::span<const RowEntry> row,
+namespace {
+
+// Calls visit(p, ri, rj) for every pair of a row whose entries ascend by column, where p is the
+// index into values of element (ri.column, rj.column). False once the pattern lacks a pair.
+template <typename Visit>
+bool VisitRowPairs(const SparseNormals& normals, std::span<const RowEntry> sorted, Visit visit) {
+  for (std::size_t b = 0; b < sorted.size(); ++b) {
+    const RowEntry& rj = sorted[b];
+    // p carries on from one ri to the next: row entries and stored rows both ascend, so a match is
+    // never behind it.
+    int p = normals.columnStarts[rj.column - 1];
+    const int end = normals.columnStarts[rj.column];
+    for (const RowEntry& ri : sorted.subspan(b)) {
+      while (p < end && normals.rows[p] != ri.column - 1) ++p;
+      if (p == end) return false;
+      visit(p, ri, rj);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool AddSparseNormalRow(SparseNormals& normals, std::span<double> rhs, std::span<const RowEntry> row,
                         double weight, double constantTerm) {
-  // The entries by column, so that the rows each column needs are met in
-  // one pass down it.
+  // The entries by column, so that VisitRowPairs meets the rows each column
+  // needs in one pass down it.
   constexpr std::size_t kShortRow = 32;
   RowEntry shortRow[kShortRow];
   std::vector<RowEntry> longRow;
@@ -95,22 +137,15 @@
   const std::size_t m = row.size();
   std::sort(sorted, sorted + m, [](const RowEntry& a, const RowEntry& b) { return a.column < b.column; });
 
-  for (std::size_t b = 0; b < m; ++b) {
-    const RowEntry& rj = sorted[b];
-    rhs[rj.column] += weight * rj.coefficient * constantTerm;
-    // p carries on from one a to the next: row entries and stored rows both ascend, so a match is
-    // never behind it.
-    int p = normals.columnStarts[rj.column - 1];
-    const int end = normals.columnStarts[rj.column];
-    for (std::size_t a = b; a < m; ++a) {
-      const RowEntry& ri = sorted[a];
-      while (p < end && normals.rows[p] != ri.column - 1) ++p;
-      assert(p < end);  // the pattern holds every pair of the row
-      if (p == end) return;
-      // The product in the order of the packed storage: row i, then column j ≤ i.
-      normals.values[p] += weight * ri.coefficient * rj.coefficient;
-    }
-  }
+  const std::span<const RowEntry> entries(sorted, m);
+  // Every pair is looked up before the first sum changes, so a refused row leaves nothing behind.
+  if (!VisitRowPairs(normals, entries, [](int, const RowEntry&, const RowEntry&) {})) return false;
+
+  for (const RowEntry& entry : entries) rhs[entry.column] += weight * entry.coefficient * constantTerm;
+  return VisitRowPairs(normals, entries, [&](int p, const RowEntry& ri, const RowEntry& rj) {
+    // The product in the order of the packed storage: row i, then column j ≤ i.
+    normals.values[p] += weight * ri.coefficient * rj.coefficient;
+  });
 }
 
 }  // namespace varo
